The rules for changing a combo box from code are scattered over the CComboBox methods. DeleteString, ResetContent, SetCurSel and the creation of the control each block signals and reset the selection by hand. The test for a valid item index is written out again in several methods, and so are the storage format of item data and the treatment of a null text. Someone who changes one copy can easily miss another, and the parent could then get a false CBN_SELCHANGE. Please give these rules one home each. Callers must get the same results as today.

The CComboBox methods at the bottom of this code should be thin: find the Qt widget behind m_hWnd, ask it to do something, and return CB_ERR if that is impossible. Several of them do much more. DeleteString, ResetContent and SetCurSel each create a QSignalBlocker on the widget and then work on its current index directly, and CreateComboBoxControl does the same in a block of its own.

The blocker is the part that matters most. The comment in CreateComboBoxControl says why: the parent must not take a change made by code for a choice by the user. As things stand, that guarantee depends on every function outside the widget class remembering to create the blocker before it touches the selection. A new method that forgets it would compile and appear to work, but it would send the parent a CBN_SELCHANGE that no user caused.

The second repetition is the index test. GetLBText, SetItemData and GetItemData all contain the condition that the combo is null, nIndex is below 0 or nIndex is at least count(). SetCurSel has the same range test without the null part, and DeleteString has an unsigned variant. All of them ask whether the box has an item with this index, so the class should answer that question once, in a HasItem method.

Item data is the third case. Insert writes the initial 0 as a qulonglong under kItemDataRole, SetItemData writes the caller's value in the same form, and GetItemData reads it back with toULongLong. These three places must agree on both the role and the stored type. I put the write and the read next to each other in the ComboBox class as StoreData and StoredData, so the format is decided in one spot.

I want the mutating operations to be members of ComboBox rather than free helpers that take a pointer. Insert and Find are already members, and AddString and FindString already delegate to them, so Select, Remove and RemoveAll follow a pattern that exists. A free helper that only creates the blocker would shorten little and would still leave each caller responsible for using it.

Select takes over the body of SetCurSel, including its comment about a deliberate clear. For an index outside the list it clears the selection and returns CB_ERR, and otherwise it sets the index and returns it. CreateComboBoxControl can then call Select(-1), which blocks signals, finds no item at -1 and leaves nothing selected. The returned CB_ERR means nothing there, so it is ignored.

Take a box with three items and item 1 selected. SetCurSel(2) returns 2 today and selects the last item. SetCurSel(3) fails the test against count(), clears the selection and returns CB_ERR. With Select, HasItem(2) is true and HasItem(3) is false, so both calls give the same results and leave the same selection as before.

Remove needs care over order. The selected index has to be read before removeItem runs, because Qt moves the current index when items go. If the removed item was the selected one, the selection is then cleared, as Windows does. I keep both steps and their comments in that order. In the box above, DeleteString(1) returns 2 and leaves nothing selected, both before and after the change.

DeleteString is the only one of these methods whose index is a UINT, so its bounds test deserves a closer look. Today an argument of -1 arrives as 4294967295, which is not below a count of 3, so the call returns CB_ERR. In the new version I convert to int first, which gives -1, and HasItem refuses it because it is negative. Any UINT above the largest int becomes negative in the same way, and smaller values keep their meaning, so the two tests accept exactly the same indices.

For the methods that need an existing item I add ComboWithItem beside Combo. It returns null both for a handle without a combo box and for an index without an item. That suits GetLBText, SetItemData, GetItemData and DeleteString, because each of them returns the same failure value in both cases. SetCurSel must keep using Combo, since an index outside the list is a request to clear there, and a null pointer would lose that request.

InsertString also keeps its own condition. It accepts an index equal to count(), which is the position just after the last item, and it lets a negative index through so that Insert appends. HasItem would refuse both, so using it there would break valid calls. Only the conversion of the text changes in that method.

That conversion is the last repetition. AddString, InsertString, FindString and FindStringExact each replace a null pointer with an empty text before they call ToQString. A small TextArgument function does this for all four, with the same expression as today. I considered returning a default QString for null instead, but Qt distinguishes null strings from empty ones in some comparisons, and a refactoring should not raise that question.

StoreData does not block signals, unlike the other new methods that write. SetItemData does not block them today either, and storing a number under our own role moves no selection, so I leave that behaviour alone and say so in a comment. GetItemData keeps its failure value, CB_ERR widened to DWORD_PTR, because callers have to compare against that same cast.

The public signatures do not change, so the wizard pages that fill their lists with AddString and read them with GetLBText need no attention. A useful test would pin the edges: DeleteString with -1 and with the selected index, SetCurSel with an index equal to the count, and item data read back after SetItemData. It should also check that deleting, resetting and selecting from code send the parent no CBN_SELCHANGE. Those expectations hold for the present code as well, so such a test can be written before the refactoring and serve as its safety net.

@@ -73,7 +73,7 @@
             }
         }
         insertItem(index, text);
-        setItemData(index, QVariant::fromValue<qulonglong>(0), kItemDataRole);
+        StoreData(index, 0);
         // The selection follows its item, not its number. With item 1 selected, an insert at 0
         // makes it 2, and an insert at 2 leaves it at 1.
         setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
@@ -103,6 +103,48 @@
         return CB_ERR;
     }
 
+    bool HasItem(int index) const { return index >= 0 && index < count(); }
+
+    // Any index outside the list, -1 included, clears the selection and returns CB_ERR, so that
+    // result also comes back from a deliberate clear.
+    int Select(int index) {
+        const QSignalBlocker quiet(this);
+        if (!HasItem(index)) {
+            setCurrentIndex(-1);
+            return CB_ERR;
+        }
+        setCurrentIndex(index);
+        return index;
+    }
+
+    // Removes an existing item and returns the number of items left.
+    int Remove(int index) {
+        const QSignalBlocker quiet(this);
+        // Read before the removal, because Qt moves the current index when items go.
+        const int selected = currentIndex();
+        removeItem(index);
+        // Windows clears the selection when the selected item goes.
+        if (selected == index) {
+            setCurrentIndex(-1);
+        }
+        return count();
+    }
+
+    void RemoveAll() {
+        const QSignalBlocker quiet(this);
+        clear();
+        setCurrentIndex(-1);
+    }
+
+    // The item data is kept as a qulonglong under its own role. Storing it moves no selection, so
+    // signals are not blocked here.
+    void StoreData(int index, DWORD_PTR data) {
+        setItemData(index, QVariant::fromValue<qulonglong>(data), kItemDataRole);
+    }
+    DWORD_PTR StoredData(int index) const {
+        return static_cast<DWORD_PTR>(itemData(index, kItemDataRole).toULongLong());
+    }
+
 private:
     HWND__& m_window;
     bool m_sorted;
@@ -114,27 +156,37 @@
     return hWnd ? dynamic_cast<ComboBox*>(hWnd->widget.data()) : nullptr;
 }
 
+// Like Combo, but also gives null when the box has no item with this index.
+ComboBox* ComboWithItem(HWND hWnd, int index) {
+    auto* combo = Combo(hWnd);
+    return combo && combo->HasItem(index) ? combo : nullptr;
+}
+
+// A null text from the caller counts as an empty one.
+QString TextArgument(const char16_t* text) {
+    return ToQString(text ? text : u"");
+}
+
 }  // namespace
 
 QWidget* CreateComboBoxControl(HWND__& window, const DialogControl& control, QWidget* parent) {
     auto* combo = new ComboBox(window, control.style, parent);
     window.control = combo;
-    {
-        // The box starts with nothing selected, and the parent must not take that for a choice by
-        // the user.
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(-1);
-    }
+    // The box starts with nothing selected, and the parent must not take that for a choice by the
+    // user; Select does not notify.
+    combo->Select(-1);
     return combo;
 }
 
 }  // namespace lxmfc
 
 using lxmfc::Combo;
+using lxmfc::ComboWithItem;
+using lxmfc::TextArgument;
 
 int CComboBox::AddString(const char16_t* text) {
     auto* combo = Combo(m_hWnd);
-    return combo ? combo->Insert(-1, lxmfc::ToQString(text ? text : u"")) : CB_ERR;
+    return combo ? combo->Insert(-1, TextArgument(text)) : CB_ERR;
 }
 
 int CComboBox::InsertString(int nIndex, const char16_t* text) {
@@ -144,31 +196,19 @@
     if (!combo || nIndex > combo->count()) {
         return CB_ERR;
     }
-    return combo->Insert(nIndex, lxmfc::ToQString(text ? text : u""));
+    return combo->Insert(nIndex, TextArgument(text));
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
-    auto* combo = Combo(m_hWnd);
-    // The comparison is unsigned, so -1 passed as an index becomes a huge number and is refused.
-    if (!combo || nIndex >= static_cast<UINT>(combo->count())) {
-        return CB_ERR;
-    }
-    const QSignalBlocker quiet(combo);
-    // Read before the removal, because Qt moves the current index when items go.
-    const int selected = combo->currentIndex();
-    combo->removeItem(static_cast<int>(nIndex));
-    // Windows clears the selection when the selected item goes.
-    if (selected == static_cast<int>(nIndex)) {
-        combo->setCurrentIndex(-1);
-    }
-    return combo->count();
+    // A number too large for int, such as -1 passed as an index, turns negative and is refused.
+    const int index = static_cast<int>(nIndex);
+    auto* combo = ComboWithItem(m_hWnd, index);
+    return combo ? combo->Remove(index) : CB_ERR;
 }
 
 void CComboBox::ResetContent() {
     if (auto* combo = Combo(m_hWnd)) {
-        const QSignalBlocker quiet(combo);
-        combo->clear();
-        combo->setCurrentIndex(-1);
+        combo->RemoveAll();
     }
 }
 
@@ -184,26 +224,15 @@
 
 int CComboBox::SetCurSel(int nSelect) {
     auto* combo = Combo(m_hWnd);
-    if (!combo) {
-        return CB_ERR;
-    }
-    const QSignalBlocker quiet(combo);
-    // Any index outside the list, -1 included, clears the selection and returns CB_ERR, so that
-    // result also comes back from a deliberate clear.
-    if (nSelect < 0 || nSelect >= combo->count()) {
-        combo->setCurrentIndex(-1);
-        return CB_ERR;
-    }
-    combo->setCurrentIndex(nSelect);
-    return nSelect;
+    return combo ? combo->Select(nSelect) : CB_ERR;
 }
 
 // Returns the length in UTF-16 units, so a character outside the basic plane counts as 2. The text
 // is emptied first and stays empty on failure.
 int CComboBox::GetLBText(int nIndex, std::u16string& text) const {
     text.clear();
-    auto* combo = Combo(m_hWnd);
-    if (!combo || nIndex < 0 || nIndex >= combo->count()) {
+    auto* combo = ComboWithItem(m_hWnd, nIndex);
+    if (!combo) {
         return CB_ERR;
     }
     text = lxmfc::ToU16(combo->itemText(nIndex));
@@ -216,33 +245,29 @@
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR data) {
-    auto* combo = Combo(m_hWnd);
-    if (!combo || nIndex < 0 || nIndex >= combo->count()) {
-        return CB_ERR;
-    }
-    combo->setItemData(nIndex, QVariant::fromValue<qulonglong>(data), lxmfc::kItemDataRole);
+    auto* combo = ComboWithItem(m_hWnd, nIndex);
+    if (!combo) {
+        return CB_ERR;
+    }
+    combo->StoreData(nIndex, data);
     return 0;
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-    auto* combo = Combo(m_hWnd);
-    if (!combo || nIndex < 0 || nIndex >= combo->count()) {
-        // The error value is -1 widened to an unsigned number, so callers must compare with the
-        // same cast.
-        return static_cast<DWORD_PTR>(CB_ERR);
-    }
-    return static_cast<DWORD_PTR>(combo->itemData(nIndex, lxmfc::kItemDataRole).toULongLong());
+    auto* combo = ComboWithItem(m_hWnd, nIndex);
+    // The error value is -1 widened to an unsigned number, so callers must compare with the same
+    // cast.
+    return combo ? combo->StoredData(nIndex) : static_cast<DWORD_PTR>(CB_ERR);
 }
 
 int CComboBox::FindString(int nStartAfter, const char16_t* prefix) const {
     auto* combo = Combo(m_hWnd);
-    return combo ? combo->Find(nStartAfter, lxmfc::ToQString(prefix ? prefix : u""), false)
-                 : CB_ERR;
+    return combo ? combo->Find(nStartAfter, TextArgument(prefix), false) : CB_ERR;
 }
 
 int CComboBox::FindStringExact(int nIndexStart, const char16_t* text) const {
     auto* combo = Combo(m_hWnd);
-    return combo ? combo->Find(nIndexStart, lxmfc::ToQString(text ? text : u""), true) : CB_ERR;
+    return combo ? combo->Find(nIndexStart, TextArgument(text), true) : CB_ERR;
 }
 
 // When nothing matches, the selection stays as it was. A match is selected through SetCurSel,
